When the backend refuses a sync request, the text we produce for logs and test failures is hard to use. It shows the refusal class as a bare enum number, prints an absent code the same as an empty one, and drops the minimum version and the retry delay even when the backend sent them. Please make the text for an HTTP refusal name its class in words and show the code, minimum version and retry delay when present. The wording of these refusals may change; the other error kinds and the classification must stay as they are.

The Http case of describe builds its text from two fields only: the refusal class, cast to int, and the code, with value_or("") standing in for a missing one. To read such a line, someone has to open the declaration of RefusalClass and count enumerators. The number also changes meaning if anyone inserts an enumerator in the middle, so a line from an older build can mislead a reader who checks it against newer source.

The code has a quieter problem. It is an optional string, and a reply body can carry an empty "error" member, which the account layer's classifier keeps as a present, empty code. With value_or(""), a refusal without a code and a refusal with an empty code both print as the class number followed by a trailing space. Those are different backend replies, and the text should keep them apart.

Two more fields are missing entirely. EngineError has min_version and retry_after_secs for refusals, and the present text ignores both. The delay matters in particular, because the comment at the top says that engine_run still pushes after a failed pull unless the backend asked for a wait. When I ask why a push did or did not follow a transient refusal, the presence of that delay is part of the answer, and the text does not show it.

Take a refusal of class unavailable with code sync_paused and a delay of 600 seconds. Today it reads "http refusal 9 sync_paused", and the delay is lost. With the change it reads: http refusal unavailable, code "sync_paused", retry after 600 s. A refusal of class unauthorized without a code reads "http refusal 1 " today, trailing space included, and becomes "http refusal unauthorized". If that same refusal has an empty code, the result ends in: code "". The quotes are what make an empty value visible, so I use them for the minimum version too, which can also be an empty text.

I put the words for the class in a small function, refusal_word, right after issue_word and in the same switch style. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later; the return after the switch covers a value outside the enum. The words are the enumerator names themselves, so a log line can be searched for directly in the source. Printing HTTP status numbers instead is tempting, but EngineError stores the class and not the status, and server_error and other each cover several statuses, so any number I printed for them would be a guess.

The optional parts go into a second function, describe_refusal, because the other cases of describe are single return statements and a run of conditional appends would break up that switch. Both functions sit in an anonymous namespace, since nothing outside this source file needs them and the header stays as it is. Each optional part begins with a comma, which matches how the full resync text introduces its epoch. The comment in the Http case that describes the enum number and the empty text becomes false, so it goes, and a comment on describe_refusal explains the quoting.

The visible effect is limited to the wording of Http refusals. engine_client_test streams describe into its failure messages, which does not depend on the exact text. Anything that compares the old wording literally would need to follow, and I should still search the program for that, though it is unlikely for a text meant for logs. The Network, FullResyncRequired and StoreFailure cases keep their present return statements, and the classification does not use these texts.

A test should pin the exact text for a bare refusal, one with a code, one with an empty code, one with a minimum version and one with a delay. A delay of 0 deserves its own check: the condition tests whether the optional is set, not its value, so "retry after 0 s" must appear. One refusal with all three optional fields set would fix their order as code, minimum version, then delay.

@@ -2,7 +2,8 @@
  * Sorts engine errors into sync issues and words both as text. Kinds other than Http are settled
  * by the kind alone; an Http refusal is settled by its class and, for some classes, its code. An
  * Http refusal that matches no rule stays transient, and engine_run then still pushes after a
- * failed pull unless the backend asked for a wait.
+ * failed pull unless the backend asked for a wait. The text of an Http refusal names its class and
+ * what came with it (code, minimum version, wait), so that a log line shows why it was sorted so.
  */
 #include "vexa/sync/engine_error.h"
 
@@ -20,6 +21,38 @@
   }
   return "transient";
 }
+
+namespace {
+
+std::string_view refusal_word(RefusalClass refusal) {
+  switch (refusal) {
+    case RefusalClass::bad_request: return "bad_request";
+    case RefusalClass::unauthorized: return "unauthorized";
+    case RefusalClass::forbidden: return "forbidden";
+    case RefusalClass::not_found: return "not_found";
+    case RefusalClass::conflict: return "conflict";
+    case RefusalClass::too_large: return "too_large";
+    case RefusalClass::unprocessable: return "unprocessable";
+    case RefusalClass::update_required: return "update_required";
+    case RefusalClass::too_many_requests: return "too_many_requests";
+    case RefusalClass::unavailable: return "unavailable";
+    case RefusalClass::server_error: return "server_error";
+    case RefusalClass::other: return "other";
+  }
+  return "other";
+}
+
+// Absent parts are left out. The backend's texts are quoted, so that an empty one still shows.
+std::string describe_refusal(const EngineError& e) {
+  std::string text = "http refusal ";
+  text += refusal_word(e.refusal);
+  if (e.code) text += ", code \"" + *e.code + "\"";
+  if (e.min_version) text += ", min version \"" + *e.min_version + "\"";
+  if (e.retry_after_secs) text += ", retry after " + std::to_string(*e.retry_after_secs) + " s";
+  return text;
+}
+
+}  // namespace
 
 ClassifiedError classify_engine_error(const EngineError& e) {
   switch (e.kind) {
@@ -53,8 +86,7 @@
 
 std::string describe(const EngineError& e) {
   switch (e.kind) {
-    // The refusal class prints as its enum number, and an absent code as empty text.
-    case EngineError::Kind::Http: return "http refusal " + std::to_string(static_cast<int>(e.refusal)) + " " + e.code.value_or("");
+    case EngineError::Kind::Http: return describe_refusal(e);
     case EngineError::Kind::Network: return "network " + e.detail;
     case EngineError::Kind::FullResyncRequired: return "full resync required, epoch " + std::to_string(e.epoch);
     case EngineError::Kind::StoreFailure: return "store failure: " + store::describe(e.store);
